When a check of the log fails in the dialog tests, the output gives only true or false, not what the log contained. The two sign-out checks that expect no question are equally silent about the question that appeared. Failures should show this, so their cause can be read from the output.

`im_protokoll` goes through the lines of `test::protokoll(daten.pfad())` and reduces them to a `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression and the value `false`. That hides whether the line is missing, has a different number in it or has the text further along, where `starts_with` does not find it. The log lies in the test's own data folder, which is probably gone once the test ends, so the failure message is the best place to show it. The two `EXPECT_FALSE(keine.gefragt())` checks have the same gap: `Antwort` has already stored the text of the box it answered, but the check does not print it.

I let `im_protokoll` return a `testing::AssertionResult`. The checks can stay as they are written, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. Appending the log at each check with `<<` would repeat the same code and would be easy to forget in the next test. For the questions, a plain `<<` is enough, since only two checks expect that none appears.

Suppose a check looks for "Konto abgemeldet: k2, 1" and the log holds "Konto abgemeldet: k2, 2 Aufnahmen". Today the failure says `false`. With the new result it is still a failure, but the message names the beginning that was sought and lists the log's lines, so the wrong count is visible. In the opposite case, an `EXPECT_FALSE` that finds a line it should not find prints that line, because negating an `AssertionResult` keeps its message.

The matching rule must not change: the first line that starts with `anfang` still decides, and an empty log still counts as not found, now with an empty list after the heading. `keine.text()` is evaluated only when the check fails; `gefragt()` has by then waited for the answering thread, so reading the text adds no further wait. The existing checks already pin down the outcome in both directions, so I see no need for a separate test of the messages.

@@ -55,10 +55,15 @@
 class Dialoge : public test::Schale {
  protected:
   // Matches the beginning of a log line, so a text from the middle of one is not found.
-  bool im_protokoll(std::string_view anfang) {
-    for (const auto& z : test::protokoll(daten.pfad()))
-      if (z.starts_with(anfang)) return true;
-    return false;
+  // The result carries the line found, or the whole log when none matches: the data folder is a
+  // temporary one, so a failed check has to show the log itself.
+  testing::AssertionResult im_protokoll(std::string_view anfang) {
+    auto fehlt = testing::AssertionFailure() << "Keine Zeile beginnt mit \"" << anfang << "\". Protokoll:";
+    for (const auto& z : test::protokoll(daten.pfad())) {
+      if (z.starts_with(anfang)) return testing::AssertionSuccess() << "Zeile im Protokoll: " << z;
+      fehlt << "\n  " << z;
+    }
+    return fehlt;
   }
   // Replaces the list and the active id together and saves them, because tests compare the file as
   // well as the memory.
@@ -233,7 +238,8 @@
     // count below.
     test::Antwort keine(IDNO, 2s);
     mit([](auto& a) { a.konto_abmelden("k3"); });
-    EXPECT_FALSE(keine.gefragt());
+    // A question asked by mistake is shown with its text.
+    EXPECT_FALSE(keine.gefragt()) << keine.text().value_or("");
   }
   ASSERT_EQ(app().konten.konten.size(), 1u);
 
@@ -261,7 +267,7 @@
     // show in the count.
     test::Antwort keine(IDYES, 2s);
     mit([](auto& a) { a.konto_abmelden("k1"); });
-    EXPECT_FALSE(keine.gefragt());
+    EXPECT_FALSE(keine.gefragt()) << keine.text().value_or("");
   }
   EXPECT_EQ(app().konten.konten.size(), 2u);
   // The menu's switch to the second account does nothing.
